Two PrePostConvolution tests accept broken output. The unit-response test looks for a tail in one pre sample only, though its comment speaks of samples away from the impulse in general, and it checks no tail in the post stage. The short-first-response test passes if the shortened convolution outputs nothing whatsoever. Both should fail in those cases, so that a tail or a dead stage is noticed.

The unit-response test sends an impulse at sample 3 through both stages and checks the peaks, 2.0 for pre and 0.85 for post. Its comment then says that samples away from the impulse stay at zero, but the only such sample it reads is pre[10]. Nothing is read from post except post[3]. The block is also 256 samples long, while PrePostConvolution declares a responseLength of 1024, so most of a possible tail would fall after the output that the test collects.

The short-response test has a different hole. The only tap in its first response is at index 600, and the check on the shortened object is that the peak stays below 1.0e-5. That is right for a tap beyond a length of 512, but an object that never loads its response, or that drops it entirely, gives the same silence. The check therefore cannot tell a correct cut from a dead stage.

For the first test, I feed four silent blocks after the impulse block and append their output to pre and post. That gives 1280 samples, and the last sample a 1024-sample response can reach from an impulse at 3 is 1026, so the whole response is covered. I then compare every sample except 3 with zero in both stages. I keep the 256-sample block rather than enlarging it, because this way the test also covers a response spread over several calls. It does rely on runStage leaving the convolution state alone between calls, which it probably does, since it is handed the same object each time. I use EXPECT_NEAR per sample, with the sample index in the message, so a failure shows where the stray output lies.

For the second test, I add a tap of 0.5 at index 100, which lies inside both lengths, and keep the tap of 1.0 at 600. The full object must give 0.5 at sample 100 and 1.0 at sample 600. The shortened one must give 0.5 at 100, and once that sample is set to zero the existing maxAbs limit applies to the rest. The two tap levels differ, so one cannot be mistaken for the other. I leave the exact boundary at 511 and 512 alone, because the purpose here is to separate a cut from silence.

Two faults show the difference. If the pre response wrongly had a second unit tap at 300, the output would hold 2.0 at sample 303. The present test ends at sample 255 and passes, whereas the new one fails at 303. If the shortened object were silent, its peak would be 0.0, which satisfies the present limit, but sample 100 would then read 0.0 instead of 0.5 and the new check fails. Correct stages still pass, because the tolerances stay at 1.0e-5 and the rate stays at 44100, where no resampling should blur the taps.

@@ -123,14 +123,29 @@
 
     std::vector<float> impulse (256, 0.0f);
     impulse[3] = 1.0f;
-    const auto pre = runStage (c, true, impulse, 2.0f);
-    const auto post = runStage (c, false, impulse, 2.0f);
+    auto pre = runStage (c, true, impulse, 2.0f);
+    auto post = runStage (c, false, impulse, 2.0f);
+    // A response is longer than one block, so four silent blocks follow to let a whole tail out.
+    const std::vector<float> silence (256, 0.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto preNext = runStage (c, true, silence, 2.0f);
+        const auto postNext = runStage (c, false, silence, 2.0f);
+        pre.insert (pre.end(), preNext.begin(), preNext.end());
+        post.insert (post.end(), postNext.begin(), postNext.end());
+    }
     EXPECT_NEAR (pre[3], 2.0f, 1.0e-5f);
     // The post stage applies an extra factor of 0.425 on top of the gain, which the pre stage does
     // not.
     EXPECT_NEAR (post[3], 0.425f * 2.0f, 1.0e-5f);
-    // Single-tap responses leave no tail, so samples away from the impulse stay at zero.
-    EXPECT_NEAR (pre[10], 0.0f, 1.0e-5f);
+    // Single-tap responses leave no tail, so every sample but the impulse stays at zero.
+    for (size_t i = 0; i < pre.size(); ++i)
+    {
+        if (i == 3)
+            continue;
+        EXPECT_NEAR (pre[i], 0.0f, 1.0e-5f) << "pre, sample " << i;
+        EXPECT_NEAR (post[i], 0.0f, 1.0e-5f) << "post, sample " << i;
+    }
 }
 
 TEST (PrePostConvolution, DoubleRateKeepsTheLevel)
@@ -161,18 +176,26 @@
 {
     auto table = unitTable();
     table[0] = 0.0f;
+    table[100] = 0.5f;
     table[600] = 1.0f;
     std::vector<float> impulse (1024, 0.0f);
     impulse[0] = 1.0f;
 
     // The second constructor argument is the length of the first response. With 512, the tap at
-    // 600 lies outside it and is ignored, while the 1024 version passes it at full level.
+    // 600 lies outside it and is ignored, while the 1024 version passes it at full level. The tap
+    // at 100 lies inside both, so a stage that is merely silent does not pass.
     PrePostConvolution full (table.data(), 1024), shortened (table.data(), 512);
     EXPECT_EQ (shortened.getFirstLength(), 512);
     full.prepare ({ 44100.0, 1024, 1 });
     shortened.prepare ({ 44100.0, 1024, 1 });
-    EXPECT_NEAR (runStage (full, true, impulse, 1.0f, 1)[600], 1.0f, 1.0e-5f);
-    EXPECT_LT (maxAbs (runStage (shortened, true, impulse, 1.0f, 1)), 1.0e-5f);
+    const auto fullOut = runStage (full, true, impulse, 1.0f, 1);
+    EXPECT_NEAR (fullOut[100], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (fullOut[600], 1.0f, 1.0e-5f);
+    auto shortenedOut = runStage (shortened, true, impulse, 1.0f, 1);
+    EXPECT_NEAR (shortenedOut[100], 0.5f, 1.0e-5f);
+    // With the expected tap taken out, nothing else may remain.
+    shortenedOut[100] = 0.0f;
+    EXPECT_LT (maxAbs (shortenedOut), 1.0e-5f);
 }
 
 TEST (PrePostConvolution, MissingTableGivesSilenceNotACrash)
